The control map states the same facts in several places. The window-to-panel conversion is spelled out in both hit tests. The INPUT and OUTPUT knob scales are written once for reading a parameter and again, separately, for writing it, with their constants repeated and the index ranges checked anew. A change to the layout or to a scale can therefore update one copy and miss its counterpart, leaving a knob that jumps when touched. State the conversion once, and keep both directions of each knob scale together with the parameter it belongs to. Hit results, displayed positions and stored values must stay exactly as they are.

hitKnob and hitSwitch each begin by turning window pixels into panel units. Both compute s as w / 2430.0 and u as w / 1200.0, and both compute ux and uy with the same expression, including the offset of 358 upper units at which the lower panel starts. hitKnob additionally needs px and py for the upper panel. Nothing ties the two copies together, so a new offset entered in one of them would make the knobs and the switches disagree about where the lower panel begins.

The knob scales have a similar problem, although there it is an inverse that is separated from its counterpart. knobVal turns a parameter value into a position, and setKnob turns a position into a value. For knob 9 the first uses a logarithm to base 5000 and the second a power of 5000. For knob 10 the first adds 36 and divides by 6, and the second multiplies by 6 and subtracts 36. Each pair has to agree, yet its halves sit in different branches of different functions.

The consequence of a mismatch would be visible to the user. The pointer code starts a drag from knobVal and writes back through setKnob with the pointer movement added, and a wheel step does the same with 0.2 added or subtracted. If the two functions disagreed, the knob would jump to another position as soon as it was touched. The current formulas do agree apart from their deliberate rounding, so this is a maintenance hazard, not a wrong result today.

The index handling adds to the spread. LOWER_PARAM already lists the parameters of knobs 9 to 12, and knobParam uses it, but knobVal names all four parameters again, and setKnob names two of them and takes the other two from the table. The range 0 to 8 is tested in all three functions. Giving a lower knob another parameter or scale means checking every one of these branches.

I want the table of lower knobs to carry the scale as well as the parameter. Each entry then holds a Param and a pair of functions, one from value to position and one from position to value. Knobs 11 and 12 share a plain scale whose position is the value itself and whose stored value is rounded to tenths. The upper knobs 0 to 8 follow exactly the same rule today, so they can use that plain scale without a table of their own.

Plain function pointers are enough for this. A scale described only by numbers, such as a minimum, a maximum and a step, would suit knob 10 but not the logarithmic knob 9, and it would need a kind flag with a switch on it, which brings back the branching. A class hierarchy would be heavy for two unusual scales. Function pointers also let me carry the existing arithmetic over expression by expression, which matters because the results must not move even in the last bit.

With that table in place, knobVal and setKnob no longer need to know which knob they serve. Both ask knobParam for the parameter id, stop if it is negative, and otherwise apply the scale of that index. The id goes straight to getParam or setParam. This is equivalent to the present calls, because get and set only convert a Param to its id before calling those same callbacks.

The order of these steps matters for an invalid index. hitKnob returns -1 for a miss, and knobParam returns -1 for any index outside 0 to 12. Today knobVal answers 0 for such an index and setKnob writes nothing, and both must remain so. The scale lookup itself assumes a valid knob: an index of 13 would read past the four entries. The negative id therefore has to be checked before the lookup, and the lookup's comment should state its precondition.

The treatment of unusual positions stays in setKnob, because it applies to all the scales alike. A NaN position still returns before anything is stored, and any other position is still clamped to 0..10 before the scale sees it. The clamp on reading is different: only knob 9 limits its value, to 1..5000, so that the logarithm stays defined and the position stays within range. That clamp belongs inside the logarithmic scale and should not be extended to the others.

Knob 9 at position 5 shows the intended equality. Today setKnob computes 5000 to the power 0.5, about 70.7, and stores 71, and knobVal then reads 71 back as about 5.005. The new scale evaluates the same power, the same rounding and the same logarithm, so it stores 71 and reads about 5.005 as well. The small difference from 5 comes from storing whole numbers and is not something to correct here.

Knob 10 at position 5.3 is a useful second case, because its rounding is less obvious. The linear formula gives -4.2, doubling gives -8.4, rounding gives -8, and halving stores -4. Reading -4 back gives 32 / 6, about 5.33. Both the present branches and the new pair of functions produce these numbers. The comment that explains this calculation should move next to the functions that perform it, and the one for knob 9 likewise.

For the conversion I prefer one helper that takes the width and the window position and returns both sets of coordinates. With w at 1200 and the point (506, 240), s is about 0.494 and u is 1, so the upper coordinates are about (1024.7, 486) and the lower ones about (506, 63.2). The present expressions give the same values. hitSwitch ignores the upper pair, which costs it two extra divisions per call, and that is negligible for pointer handling.

If the helper's result is unpacked into px, py, ux and uy, the loops and comparisons that follow in both hit tests can keep their present names. The order of the tests, the radii and the inclusive bounds do not need to be touched. The new types and helpers should have internal linkage, so that their fairly general names cannot collide with types in the painter or the other editor sources. None of this requires a new declaration in the header.

The existing checks on hit positions, on the logarithmic reading of knob 9 and on stored knob values should pass without being altered. A useful addition would be a round trip for every knob from 0 to 12: store a position, read it back, store the position that was read, and expect the stored value to be unchanged. Tests should also pin that indexes -1 and 13 read as 0 and write nothing, and that a NaN position leaves the parameter alone. Together these cases would expose a scale whose two directions drift apart.

@@ -10,15 +10,67 @@
 
 static const double PI = 3.14159265358979323846;
 
-// Parameters of the lower-panel knobs 9..12: INPUT, OUTPUT, TUBE MISMATCH, REVERB TANK.
-static const Param LOWER_PARAM[4] = {Param::InstrumentLevel, Param::OutputLevel, Param::Mismatch,
-                                     Param::TankNonlinearity};
+namespace {
 
-// Knobs 0..8 map through KPARAM and 9..12 through LOWER_PARAM; any other index, such as the -1 of
+// A window position in the units of both panels. The upper panel is laid out 2430 units wide and
+// the lower 1200 across the same w; the lower starts 358 upper units down.
+struct PanelPoint {
+  double px, py;  // upper
+  double ux, uy;  // lower
+};
+
+PanelPoint panelPoint(double w, double x, double y) {
+  const double s = w / 2430.0;
+  const double u = w / 1200.0;
+  return {x / s, y / s, x / u, (y - 358 * s) / u};
+}
+
+// A knob's scale both ways: a parameter value to the position shown, and a position 0..10 to the
+// value stored.
+struct KnobScale {
+  double (*toPos)(double value);
+  double (*toValue)(double pos);
+};
+
+// The position is the value itself, stored in tenths.
+double plainPos(double value) { return value; }
+double plainValue(double pos) { return std::round(10 * pos) / 10; }
+constexpr KnobScale PLAIN = {plainPos, plainValue};
+
+// INPUT is logarithmic, 5000^(pos / 10) in whole steps: 5 gives round(70.7) = 71.
+constexpr double LEVEL_MAX = 5000;
+double levelPos(double value) {
+  const double mv = std::clamp(value, 1.0, LEVEL_MAX);
+  return 10 * std::log(mv) / std::log(LEVEL_MAX);
+}
+double levelValue(double pos) { return std::round(std::pow(LEVEL_MAX, pos / 10)); }
+
+// OUTPUT maps 0..10 to -36..24 in half steps: 5.3 gives -4.2, doubled -8.4, rounded -8, halved -4.
+double outputPos(double value) { return (value + 36) / 6; }
+double outputValue(double pos) { return std::round(2 * (6 * pos - 36)) * 0.5; }
+
+// The lower-panel knobs 9..12: INPUT, OUTPUT, TUBE MISMATCH, REVERB TANK.
+struct LowerKnob {
+  Param param;
+  KnobScale scale;
+};
+constexpr LowerKnob LOWER_KNOB[4] = {
+    {Param::InstrumentLevel, {levelPos, levelValue}},
+    {Param::OutputLevel, {outputPos, outputValue}},
+    {Param::Mismatch, PLAIN},
+    {Param::TankNonlinearity, PLAIN},
+};
+
+// The scale of knob k, which must be 0..12; the upper knobs 0..8 are all plain.
+const KnobScale& scaleOf(int k) { return k >= 9 ? LOWER_KNOB[k - 9].scale : PLAIN; }
+
+}  // namespace
+
+// Knobs 0..8 map through KPARAM and 9..12 through LOWER_KNOB; any other index, such as the -1 of
 // a missed hit, returns -1.
 int knobParam(int k) {
   if (k >= 0 && k <= 8) return idOf(KPARAM[k]);
-  if (k >= 9 && k <= 12) return idOf(LOWER_PARAM[k - 9]);
+  if (k >= 9 && k <= 12) return idOf(LOWER_KNOB[k - 9].param);
   return -1;
 }
 
@@ -29,19 +81,14 @@
   return Param::BassBoost;
 }
 
-// The upper panel is laid out 2430 units wide and the lower 1200 across the same w. Upper knobs
-// are tried first, each hit within sqrt(1.1) (about 1.05) times its radius.
+// Upper knobs are tried first, each hit within sqrt(1.1) (about 1.05) times its radius.
 int Gui::hitKnob(double x, double y) const {
-  const double s = w / 2430.0;
-  const double u = w / 1200.0;
-  const double px = x / s, py = y / s;
+  const auto [px, py, ux, uy] = panelPoint(w, x, y);
   for (int i = 0; i < 9; ++i) {
     const double dx = px - KG[i].cx, dy = py - KG[i].cy;
     if (dx * dx + dy * dy <= 1.1 * KG[i].R * KG[i].R) return i;
   }
-  // The lower panel starts 358 upper units down; 1024 is a radius of 32 lower units. Knob 12 is
-  // hit as a rectangle.
-  const double ux = x / u, uy = (y - 358 * s) / u;
+  // 1024 is a radius of 32 lower units. Knob 12 is hit as a rectangle.
   for (int i = 0; i < 3; ++i) {
     const double dx = ux - KN_X[i], dy = uy - KN_Y;
     if (dx * dx + dy * dy <= 1024) return 9 + i;
@@ -53,9 +100,7 @@
 // sub is 0 above uy 88 and 1 below, or else the dial position aimed at. Switch bands are tried
 // before the dial box, so where the two overlap a switch wins.
 int Gui::hitSwitch(double x, double y, int& sub) const {
-  const double s = w / 2430.0;
-  const double u = w / 1200.0;
-  const double ux = x / u, uy = (y - 358 * s) / u;
+  const auto [px, py, ux, uy] = panelPoint(w, x, y);
   sub = -1;
   if (uy >= 26 && uy <= 148) {
     for (int i = 0; i < 6; ++i) {
@@ -85,32 +130,17 @@
 }
 
 double Gui::knobVal(int k) const {
-  if (k >= 0 && k <= 8) return get(KPARAM[k]);
-  if (k == 9) {
-    const double mv = std::clamp(get(Param::InstrumentLevel), 1.0, 5000.0);
-    return 10 * std::log(mv) / std::log(5000.0);
-  }
-  if (k == 10) return (get(Param::OutputLevel) + 36) / 6;
-  if (k == 11) return get(Param::Mismatch);
-  if (k == 12) return get(Param::TankNonlinearity);
-  return 0;
+  const int id = knobParam(k);
+  return id < 0 ? 0 : scaleOf(k).toPos(getParam(id));
 }
 
-// Knob 9 is 5000^(v / 10), so v 5 gives round(70.7) = 71. Knob 10 maps 0..10 to -36..24 in half
-// steps: v 5.3 gives -4.2, doubled -8.4, rounded -8, halved -4.
+// An index that is no knob changes nothing.
 void Gui::setKnob(int k, double v) {
   // A position that is not a number leaves the parameter alone instead of storing NaN.
   if (!(v == v)) return;
-  v = std::clamp(v, 0.0, 10.0);
-  if (k >= 0 && k <= 8) {
-    set(KPARAM[k], std::round(10 * v) / 10);
-  } else if (k == 9) {
-    set(Param::InstrumentLevel, std::round(std::pow(5000.0, v / 10)));
-  } else if (k == 10) {
-    set(Param::OutputLevel, std::round(2 * (6 * v - 36)) * 0.5);
-  } else if (k == 11 || k == 12) {
-    set(LOWER_PARAM[k - 9], std::round(10 * v) / 10);
-  }
+  const int id = knobParam(k);
+  if (id < 0) return;
+  setParam(id, scaleOf(k).toValue(std::clamp(v, 0.0, 10.0)));
 }
 
 // Inverse of the OS and ECO tables in moveSwitch: 1 is one with eco above 0.5, 2 is one without,
